INIOpenFile is meant to leave the caller in the folder it came from, but it only does so when the directory stack accepts the push. If the push fails, the caller ends up in whichever settings folder held the file, and its later relative file calls go to the wrong place. INILocateFile has a related fault: it can report a place although changing back into that folder failed.

Bring the caller back after a failed push too, as long as its folder can be read. A reported place must mean that the file's folder is current. A folder that cannot be entered counts as not holding the file. Search priority and result codes stay as they are.

INIOpenFile has to visit other folders to find its file, because INILocateFile leaves the folder that holds the file current so that TAP_Hdd_Fopen can open it by its bare name. The way home is the directory stack: HDD_TAP_PushDir before the search and HDD_TAP_PopDir afterwards. The pop depends on `pushed`, which is right, because popping after a failed push would consume an entry that belongs to an outer caller.

What is missing is the other half of that condition. When `pushed` is 0 and the search found the file in another folder, nothing at all brings the caller back. The comment above the function explains why the pop is skipped, but the folder change made by the search still stands. A push probably fails when the stack is full, which is also when several outer operations depend on their current folder.

Take a caller in "/DataFiles" that opens "T.ini" with the application name "Brantlow", where the file lies in "/ProgramFiles/Settings/Brantlow" and the push returns 0. At present INILocateFile reaches the application folder, sets `place` to 3 and empties `path`, so it stays there. INIOpenFile reads the file, skips the pop and returns 3. The result looks perfect, yet the current folder is now "/ProgramFiles/Settings/Brantlow", and the caller's next relative create, rename or delete works there.

With the new lines, the failed push makes SaveCallerDir read "/DataFiles" into the `path` of a CallerDir. RestoreCallerDir sees that `pushed` is 0 and that the path is not empty, so it calls HDD_ChangeDir with "/DataFiles". The return value is still 3, and the stack is still untouched. When the push succeeds, the only restoring call is the same pop as before.

INIOpenFile restores the folder at three points: when no file is found, when TAP_Hdd_Fopen returns null, and after the file is closed. All three have the same gap, so all three should go through one helper instead of carrying an else branch each. I keep the points where they are, because the last one has to come after TAP_Hdd_Fclose and the others sit on early returns.

I considered giving up when the push fails and returning 0 before any search. That would protect the folder, but it would throw away settings that can be read perfectly well. I also considered always using the path and dropping the stack. The stack is the program's convention for leaving a folder, though, and the ordinary case should not change, so the path only stands in when the push did not take.

INILocateFile has a weakness of the same family. It searches from the outside in: "/ProgramFiles", then "Settings", then the application folder. Each hit in the first two is remembered by copying a path, and the function then ends with HDD_ChangeDir(path), whose result it ignores. For places 4 and 5 it may therefore have moved further in before going back, and it reports the place even if going back did not work.

As an example, let the file exist only in "/ProgramFiles", let the Settings and application folders exist too, and let the last folder change fail. At present `place` is 5 and `path` is "/ProgramFiles", but the current folder is still the application folder. INIOpenFile then asks TAP_Hdd_Fopen for a file that is not there and returns 0. A direct caller of INILocateFile is told 5 and has no hint that the folder is wrong.

Checking that last result and returning 0 would be the smallest remedy, but it would keep the bookkeeping that creates the problem. If the search runs in order of priority instead, the application folder first, then Settings, then "/ProgramFiles", the first hit is also the final answer. The file has just been seen in the folder that is current, so nothing has to be remembered or re-entered. In the example, "/ProgramFiles" is entered last, and 5 is returned only if that change worked and TAP_Hdd_Exist found the file.

The priorities do not move. Today a hit in the application folder overrides one in Settings, which overrides one in "/ProgramFiles", and testing them in that order with early returns gives the same 3, 4 or 5. The file in the caller's own folder is still tested first and still gives 2. The conditions on `appName` stay too: a null, empty or "/"-led name skips the application folder, so "/Brantlow" still falls through to Settings and gives 4.

One rare outcome does shift. If Settings can be entered on the way to the application folder but not a moment later, a file there now counts as not found, and INILocateFile goes on to "/ProgramFiles" and perhaps to 0. INIOpenFile then hands out an empty block and returns 1, where today it would probably fail to open the file and return 0. The present code already treats a folder that it cannot enter at the first attempt that way, so I accept one consistent rule, but it is a difference worth knowing.

When nothing is found, INILocateFile still returns to the caller's folder by path, and INIOpenFile then restores it again. After a failed push that means a second change into the same folder, which is harmless. If HDD_TAP_GetCurrentDir leaves the path empty, there is no known place to go back to, and I skip the change as the present code does. This is why the return can be promised only when the folder can be read.

With the remembered paths gone, INILocateFile no longer needs StrCopyBounded, so the lib/names.h include goes as well. The two folder paths become constants, since Settings is now entered in two situations. The comment above INIOpenFile has to describe both ways back, and INILocateFile deserves one that states what its result codes mean and which folder is current afterwards.

A test should fill the directory stack until HDD_TAP_PushDir fails, open a file that lies in the application folder, and check three things: the result is 3, the stack depth is unchanged, and the current folder is the one from before the call. The same check is worthwhile with the file missing, where the result is 1. For INILocateFile, a test should place the file in each of the three folders in turn, with the deeper folders present but empty, and confirm both the code and the folder that is current afterwards.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include "lib/dir_stack.h"
-#include "lib/names.h"
 
 char* INIBuffer;
 dword BufferSize;
@@ -12,6 +11,8 @@
 namespace {
 
 constexpr size_t kPathSize = 200;
+constexpr char kProgramFilesDir[] = "/ProgramFiles";
+constexpr char kSettingsDir[] = "/ProgramFiles/Settings";
 constexpr size_t kKeyLength = 78;     // a key is cut to this many characters
 constexpr dword kValueExamined = 11;  // characters of a value that are checked
 constexpr dword kBlock = 512;
@@ -40,45 +41,69 @@
   return negative ? 0u - result : result;
 }
 
+// The way back to the caller's folder: the directory stack when the push
+// took, else the path of the folder, empty when it could not be read.
+struct CallerDir {
+  int pushed;
+  char path[kPathSize];
+};
+
+void SaveCallerDir(CallerDir* dir) {
+  dir->path[0] = 0;
+  dir->pushed = HDD_TAP_PushDir();
+  if (!dir->pushed) HDD_TAP_GetCurrentDir(dir->path);
+}
+
+// To be called once for a SaveCallerDir. Pops only what that call pushed, so
+// that a failed push never costs an outer caller its entry.
+void RestoreCallerDir(const CallerDir& dir) {
+  if (dir.pushed) {
+    HDD_TAP_PopDir();
+  } else if (dir.path[0] != 0) {
+    HDD_ChangeDir(dir.path);
+  }
+}
+
+// Changes into folder and looks for the file there. When the result is true,
+// the folder that holds the file is the current one.
+bool EnterAndFind(const char* folder, const char* fileName) {
+  return HDD_ChangeDir(folder) && TAP_Hdd_Exist(fileName);
+}
+
 }  // namespace
 
+// Looks for the file and returns its place: 2 the current folder, 3 the
+// folder appName in Settings, 4 Settings, 5 ProgramFiles, 0 none of them.
+// The folders are tried in this order and the search stops at the first hit,
+// so the folder that holds the file is the current one afterwards. With 0 the
+// caller's folder is made current again, provided that it could be read.
 int INILocateFile(const char* fileName, const char* appName) {
-  char path[kPathSize] = "";
   if (fileName == nullptr) return 0;
   if (TAP_Hdd_Exist(fileName)) return 2;
 
-  int place = 0;
-  HDD_TAP_GetCurrentDir(path);
-  if (HDD_ChangeDir("/ProgramFiles")) {
-    if (TAP_Hdd_Exist(fileName)) {
-      place = 5;
-      StrCopyBounded(path, sizeof path, "/ProgramFiles");
-    }
-    if (HDD_ChangeDir("Settings")) {
-      if (TAP_Hdd_Exist(fileName)) {
-        place = 4;
-        StrCopyBounded(path, sizeof path, "/ProgramFiles/Settings");
-      }
-      if (appName != nullptr && appName[0] != 0 && appName[0] != '/' && HDD_ChangeDir(appName) &&
-          TAP_Hdd_Exist(fileName)) {
-        place = 3;
-        path[0] = 0;
-      }
-    }
-  }
-  if (path[0] != 0) HDD_ChangeDir(path);
-  return place;
-}
-
-// The caller's folder is restored by a pop only when the push succeeded, so
-// that a failed push never costs an outer caller its entry.
+  char callerPath[kPathSize] = "";
+  HDD_TAP_GetCurrentDir(callerPath);
+
+  bool hasAppDir = appName != nullptr && appName[0] != 0 && appName[0] != '/';
+  if (hasAppDir && HDD_ChangeDir(kSettingsDir) && EnterAndFind(appName, fileName)) return 3;
+  if (EnterAndFind(kSettingsDir, fileName)) return 4;
+  if (EnterAndFind(kProgramFilesDir, fileName)) return 5;
+
+  if (callerPath[0] != 0) HDD_ChangeDir(callerPath);
+  return 0;
+}
+
+// The search may leave the caller's folder. Every return behind it goes
+// through RestoreCallerDir, which also finds the way back when the push
+// failed and the folder could be read.
 int INIOpenFile(const char* fileName, const char* appName) {
   INICloseFile();  // a block still held from an earlier open is not leaked
-  int pushed = HDD_TAP_PushDir();
+  CallerDir callerDir;
+  SaveCallerDir(&callerDir);
   int place = INILocateFile(fileName, appName);
 
   if (place == 0) {
-    if (pushed) HDD_TAP_PopDir();
+    RestoreCallerDir(callerDir);
     INIBuffer = static_cast<char*>(TAP_MemAlloc(kBlock));
     if (INIBuffer == nullptr) return 0;
     BufferSize = kBlock;
@@ -88,7 +113,7 @@
 
   TYPE_File* file = TAP_Hdd_Fopen(fileName);
   if (file == nullptr) {
-    if (pushed) HDD_TAP_PopDir();
+    RestoreCallerDir(callerDir);
     return 0;
   }
 
@@ -114,7 +139,7 @@
   }
   TAP_Hdd_Fclose(file);
 
-  if (pushed) HDD_TAP_PopDir();
+  RestoreCallerDir(callerDir);
   return INIBuffer != nullptr && readOk ? place : 0;
 }
 
